The lessons for the edge-keeping filters rely on each radius and mask staying within the pixels that lie around a test image, but only comments say so. Someone who adds a larger radius or mask gets no warning, and the filter may then read outside the image's memory. The build should reject such an entry, including in the guided filter's masks, which reach twice as far. The arguments that scenes receive today must not change.

DiscOf, MaskOf and GuidedLesson each pick from a small fixed table. DiscOf offers radii up to 8. MaskOf offers masks up to 15 by 5, and the widest of those extends 7 pixels from its centre. GuidedLesson offers masks up to 9 pixels on a side, which extend 4 pixels. Its comment says that twice the reach must lie around images, and twice 4 is again 8. So the tables agree on a limit of 8 pixels, but that number is not written down anywhere in these places. The comments in DiscOf and GuidedLesson state the rule in words, and MaskOf does not state it at all.

This matters because the images of a scene live in guarded memory. A radius of 9 would probably make a filter read past what the scene provides, and the failure would look like a defect in the library and not like a bad table entry. All three tables are constexpr, so the compiler can check them. I therefore want a named limit and a static_assert beside each table. A check at run time would fire only for the seeds that draw the bad entry. Clamping the drawn value would hide the mistake and offer something other than what the table says.

The limit is kReach, set to 8, the largest radius offered today. I take that number from the tables themselves. Whether scenes provide more room than that still has to be checked before anyone raises it, and the comment on the constant says so. Fits has one overload for a radius and one for a QvpiSize, because a radius is already a distance while a mask extends half its side, rounded down. Both take the number of passes, which is 1 by default in AllFit and 2 for the guided filter. They also refuse a radius or side below 1, since a scene is meant to hold valid arguments.

Two examples show the difference. If {11, 5} is put into the masks of GuidedLesson, the present code compiles and some scenes draw it. With the check, 11 / 2 is 5, two passes make 10, and the build stops because 10 is above 8. The same mask in MaskOf still compiles, since one pass reaches only 5. The present extremes pass: the radius 8 equals the limit, {15, 5} reaches 7, and {9, 5} reaches 8 in two passes. The comparison therefore has to be "not greater than", and a strict one would reject entries that are in use.

The tables keep their values and their order, and the static_asserts draw nothing from the generator. Every scene therefore gets the same arguments as before, which matters because scenes are seeded and their outputs can be hashed. No separate test is needed, because compiling this code is the test. Anyone who wants to see it work can put a radius of 9 into kRadii and watch the build fail. The sigma and eps tables stay outside the check, because the limit concerns only distances in pixels.

@@ -16,9 +16,32 @@
   float range, space;
 };
 
+// How many pixels around an image the filters of these lessons may read. Before it is raised, what the scenes lay
+// around images has to be checked.
+constexpr int kReach = 8;
+
+// Whether a filter of this radius stays within kReach when each of its passes reaches further by as much.
+constexpr bool Fits(int radius, int passes) { return radius >= 1 && radius * passes <= kReach; }
+
+// The same for a mask, which extends half its side from its centre.
+constexpr bool Fits(QvpiSize mask, int passes) {
+  return mask.width >= 1 && mask.height >= 1 && mask.width / 2 * passes <= kReach &&
+         mask.height / 2 * passes <= kReach;
+}
+
+// For the tables below, at compile time: a bad entry stops the build, whichever scenes would draw it.
+template <class T, size_t n>
+constexpr bool AllFit(const T (&list)[n], int passes = 1) {
+  for (const T& entry : list) {
+    if (!Fits(entry, passes)) return false;
+  }
+  return true;
+}
+
 // The radius is within what lies around images.
 Disc DiscOf(const Scene& scene) {
   constexpr int kRadii[] = {1, 2, 3, 5, 7, 8}, kNorms[] = {qvpNormL1, qvpNormL2};
+  static_assert(AllFit(kRadii), "a radius is below 1 or beyond kReach");
   constexpr float kRanges[] = {3, 20, 200, INFINITY, 1e-30f}, kSpaces[] = {0.3f, 1, 3, INFINITY};
   // choices() makes a new generator with the scene's fixed seed, so each call of DiscOf in one
   // scene draws the same disc. Every parameter of one function therefore sees one radius, norm,
@@ -40,6 +63,7 @@
 // entries, so a scene's mask index always equals its radius index.
 QvpiSize MaskOf(const Scene& scene) {
   constexpr QvpiSize kMasks[] = {{3, 3}, {5, 5}, {1, 1}, {7, 3}, {1, 9}, {15, 5}};
+  static_assert(AllFit(kMasks), "a mask is empty or extends beyond kReach");
   return kMasks[scene.choices().Next() % std::size(kMasks)];
 }
 
@@ -117,6 +141,7 @@
 bool GuidedLesson(Scene& scene, size_t place, Argument& argument) {
   // Twice the reach is within what lies around images.
   constexpr QvpiSize kMasks[] = {{3, 3}, {5, 5}, {1, 1}, {7, 3}, {1, 9}, {9, 5}};
+  static_assert(AllFit(kMasks, 2), "a mask is empty or extends beyond kReach in two passes");
   constexpr float kEps[] = {0.01f, 0, 1, 0.0001f};
   const std::string_view name = scene.function().parameters[place].name;
   // The bool becomes the place, so WindowLesson gets place 1 for guideStep and place 0 for pGuide.
